In DocumentFonts.cpp, the rule that a subset font is recorded under its font file is written out twice, once in load() and once in embeddedSubset(). Each place builds the file key itself, and load() has two branches that both add the slot and differ only in that bookkeeping. If one place changes without the other, a companion or fallback request could embed the same face again. Please make adding a font to the document the single place where this happens. Handles, slot numbers, reuse of subsets and errors must stay as they are.

subsetsByFile_ maps a font file, as path and face index, to the slot of an embedded subset of that face. Companion and fallback requests look there first, so that a face already embedded as a subset is not embedded again. Two functions fill the map today. load() does it for a font that MakeFont returns as a subset, and embeddedSubset() does it for the one it makes itself. Both follow the same rule, but each spells it out separately.

The copy in load() is the more awkward one. It casts the font to EmbeddedFont, asks subset(), copies the FontFile before the font is moved away, adds the slot and then emplaces the key. Its else branch consists of the same addSlot call again. The choice between the branches therefore looks like a choice about storing the font, although the font is stored in the same way in both. The copy and its comment exist only because the registration follows the move.

The cause is that addSlot() does not take part in the registration. It receives every font that load() or embeddedSubset() stores, and it knows the slot number, which is the value the map needs. Whether the font belongs in the map can be read from the font itself. So addSlot() has everything the rule depends on, and the callers only repeat what it could do once.

I therefore move the registration into addSlot(). After the push_back it asks the stored font for its subset file and, if there is one, emplaces the key with the new slot number. Two small functions in the unnamed namespace support this. SubsetFile() returns the file of a font embedded as a subset and null for any other font, and SubsetKey() builds the pair of path and index. load() then becomes a plain addSlot(MakeFont(name, embed, subset)), and embeddedSubset() keeps its lookup and returns the result of addSlot().

A smaller alternative is to merge the two branches of load() and leave embeddedSubset() alone. That removes the repeated addSlot call, but the rule still lives in two functions. Another is to let load() call embeddedSubset() for subset fonts. That would change results, because a second name for an already embedded file would then share the existing slot instead of getting its own. A new private member would need a change to the class declaration, whereas functions local to this file do not.

The case that needs most care is two names that lead to the same file. Suppose the first load gives a subset of a.ttf, index 0, in slot 0, and a second name then gives a subset of the same face. Today the second font goes into slot 1, and its emplace does nothing because the key is already there, so the map still says slot 0. In addSlot() the same emplace runs with the same key and the value 1, and it again leaves 0 in place. I keep emplace for that reason and say so in the comment, since an assignment would redirect later fallbacks to slot 1.

For a request through embeddedSubset(), take index 1 of a collection c.ttc when two slots exist and only index 0 of that file is known. Today the lookup misses, addSlot() returns 2, the function emplaces the key for index 1 with 2 and returns 2. With the new code the lookup misses in the same way, addSlot() records that key with 2 and returns 2, and the next request for index 1 finds it. The face index stays in the key, so the two faces remain separate. A font that is not embedded, or one embedded whole, gives null from SubsetFile() and is not recorded, as today.

One detail does shift. embeddedSubset() now records the key from the file that the font's face reports, rather than from its own argument. FontFace is constructed from that FontFile and returns one from file(), so the two are probably identical, and load() already relies on this when it registers a file for later lookups. It is still worth confirming in the FontFace constructor. If they differed, nothing would fail, but a face could be embedded more than once.

Lifetimes and failures hold up as well. SubsetFile() returns a pointer into the face, and addSlot() takes it from the font the slot already owns, so nothing has to be copied ahead of a move. If MakeFont throws, no slot and no handle has been added, which is also how it is now. Handles are still numbered from handles_, so callers that pass a handle to font() get the same font as before.

Tests should pin down the sharing rather than the new helpers. A subset load followed by a fallback or companion request for the same face should leave one embedded font for that face, and two names for one file should still give two distinct handles. A whole-face load followed by such a request should still produce a separate subset. I also adjust the comment at the top of the file, so that it says where the sharing is arranged.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into PDF fonts and keeps the fonts of one document. MakeFont picks an installed
  * face for a name. DocumentFonts stores each font in a slot with an indirect dictionary reserved
- * at once, and hands out handles that point at a slot and carry the style used for fallback
+ * at once, and addSlot notes the first subset made of each font file, which companions and
+ * fallbacks then share. Its handles point at a slot and carry the style used for fallback
  * searches. lineFonts gives each line a LineFonts that asks for fallback slots per character.
  * finish() fills every slot's dictionary at the end.
  */
@@ -72,6 +73,21 @@
     return ParseFontName(name);
 }
 
+// What subsets are kept by. The key holds the face index too, so two faces of one collection file
+// get separate subsets.
+std::pair<std::string, int> SubsetKey(const FontFile& file)
+{
+    return {file.path, file.index};
+}
+
+// The file of a font embedded as a subset, owned by the font's face; null for a font that is not
+// embedded or is embedded whole.
+const FontFile* SubsetFile(PdfFont& font)
+{
+    auto* embedded = dynamic_cast<EmbeddedFont*>(&font);
+    return embedded && embedded->subset() ? &embedded->face().file() : nullptr;
+}
+
 bool DrawableControl(char32_t c)
 {
     // Such code points count as present in every face, so a tab alone does not send a line to the
@@ -88,7 +104,12 @@
     // The dictionary is reserved now so pages can reference it before finish() writes the font;
     // the slot's number is its position, from 0.
     slots_.push_back({std::move(font), pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary())});
-    return static_cast<int>(slots_.size()) - 1;
+    const int slot = static_cast<int>(slots_.size()) - 1;
+    // A subset font is registered under its file, so companion and fallback requests for that file
+    // reuse this slot. Where the file already has a subset, emplace keeps the earlier slot.
+    if (const FontFile* file = SubsetFile(*slots_.back().font))
+        subsetsByFile_.emplace(SubsetKey(*file), slot);
+    return slot;
 }
 
 int DocumentFonts::load(std::string_view name, bool embed, bool subset)
@@ -97,18 +118,8 @@
     // ignored.
     if (auto known = byName_.find(name); known != byName_.end())
         return known->second;
-    auto font = MakeFont(name, embed, subset);
     Handle entry;
-    auto* embedded = dynamic_cast<EmbeddedFont*>(font.get());
-    // A subset font is registered under its file, so companion and fallback requests for that file
-    // reuse this slot. The file is read before the font is moved away.
-    if (embedded && embedded->subset()) {
-        const FontFile file = font->face().file();
-        entry.slot = addSlot(std::move(font));
-        subsetsByFile_.emplace(std::make_pair(file.path, file.index), entry.slot);
-    } else {
-        entry.slot = addSlot(std::move(font));
-    }
+    entry.slot = addSlot(MakeFont(name, embed, subset));
     // A standard name gives its metric family as the style, so fallbacks are searched near the
     // face whose widths it uses.
     entry.style = StyleOf(name);
@@ -138,13 +149,10 @@
 
 int DocumentFonts::embeddedSubset(const FontFile& file)
 {
-    // The key holds the face index too, so two faces of one collection file get separate subsets.
-    const auto key = std::make_pair(file.path, file.index);
-    if (auto known = subsetsByFile_.find(key); known != subsetsByFile_.end())
+    if (auto known = subsetsByFile_.find(SubsetKey(file)); known != subsetsByFile_.end())
         return known->second;
-    const int slot = addSlot(std::make_unique<EmbeddedFont>(std::make_unique<FontFace>(file), true));
-    subsetsByFile_.emplace(key, slot);
-    return slot;
+    // addSlot registers the new subset, so the next request for this face finds it above.
+    return addSlot(std::make_unique<EmbeddedFont>(std::make_unique<FontFace>(file), true));
 }
 
 int DocumentFonts::companionOf(int h)
